In the fire emergency, the extinguisher's marker goes away as soon as the player picks the extinguisher up, and it stays away for the rest of that emergency. A player who puts the extinguisher down and wanders off has nothing on screen that leads back to it, although the fires still need it. While the emergency is running, the marker should come back once the player has clearly left the extinguisher behind. It should point at where the extinguisher lies now, not where it was first placed, and go away again on the next pickup. Carrying the extinguisher must not bring the marker up.

The marker has a simple life today. ShowMarkersAndFires places the extinguisher at extinguisherPos, enables fireExtinguisherWP and activates the marker's parent object. OnItemPickUp then calls HideExtinguisherMarker when the item is ItemType::Extinguisher, which disables the indicator and deactivates the same parent. Showing happens once, at the end of the timed start, and the first pickup undoes it for good.

That is fine as long as the player keeps hold of the extinguisher. If they put it down, the emergency goes on, the fires still need spraying, and the one marker that leads to the tool is off. The cause is that hiding is driven by an event, while nothing in the running emergency looks at where the extinguisher ends up afterwards.

The most direct remedy would be to react to the extinguisher being dropped. The event raised here, DropCurrentPickedItem, is a request to drop whatever is held, not a report that a particular item was put down, so I do not want to build on it. Showing the marker at the moment of the drop would also be noisy, because a player who sets the extinguisher at their feet can still see it. What matters is distance, so I compare the extinguisher's position with the player's.

The check needs a place to run repeatedly. StartSequence is already a routine of this manager that lives in real time, and it ends exactly when play resumes, so it can carry on into a loop after it raises EnableInput. The loop looks at the extinguisher every 0.5 real seconds for as long as _running is true. An Update override would run every frame and would have to be declared in the class, which is more than this needs. A delay of at most about half a second is not a problem for a marker that helps someone find a lost object.

I set the threshold at 5 units, which I treat as metres, and the comparison is strictly greater. An extinguisher in the hand should be well within that, provided the held object follows the player's transform, which it probably does but which I should confirm in play. Take the player at (0, 0, 0) and the marker hidden by a pickup. With the extinguisher at (3, 0, 4) the distance is exactly 5, so the marker stays hidden. With the extinguisher at (6, 0, 8) the distance is 10, so the next check shows it. Under the present lines the marker stays hidden in both cases.

No new state is required to tell a marker waiting for its first pickup from one that a pickup has hidden. The indicator's own enabled() flag answers that. If it is already enabled, the check does nothing, so the initial marker behaves as before. Once the marker has come back, it stays until the extinguisher is picked up again, even if the player walks close to it. That is the same rule the marker follows at the start, and it avoids flicker around the 5 unit boundary.

Turning the indicator on again is not quite enough. A WaypointIndicator marks its target, or its own object when the target is empty, and the scene may well have it mark the spot where the extinguisher was first placed. Bringing it back unchanged could then lead the player to an empty place. So the check sets target to the extinguisher's transform before it shows the marker. That target is kept for later emergencies. This is acceptable because ShowMarkersAndFires moves the extinguisher to extinguisherPos before it enables the marker, so the marker still leads to the extinguisher, though its exact screen point may differ slightly from what the scene set up.

Showing the marker now happens in two places and hiding it in one, and all of them have to switch the indicator and its parent together. I move that pair into one small helper, SetMarkerShown, in the unnamed namespace, and let ShowMarkersAndFires and HideExtinguisherMarker call it. The order stays the same, indicator first and parent second, so neither function behaves differently. The other helpers are free functions as well, since they only need the extinguisher and the marker passed in.

A longer-lived routine raises a question about overlap. When an emergency ends, the loop may still be in its wait, and it leaves on its next wake because _running is false. If a new emergency starts inside that half second, however, the old loop would wake, find _running true again and keep going beside the new one. It could even bring the marker up during the fade. Calling StopAllRoutines just before StartRoutine in the start handler rules this out, and in the usual case there is nothing left to stop.

Disabling the manager is the other edge. A routine survives the disabling of its behaviour alone, whereas the manager should not expect to hear about pickups in that state. A marker shown then could not be hidden by the next pickup. The loop therefore also requires isActiveAndEnabled(), so the watch ends along with the listening. Missing references are harmless too: without an extinguisher, a marker or a player reference the check simply does nothing.

A test should run a start past 1.5 real seconds, raise the pickup for the extinguisher and confirm that the marker is off. It should then move the extinguisher 10 units from the player, let a little over 0.5 real seconds pass, and expect the indicator enabled, its parent active and its target set to the extinguisher's transform. A second pickup, with the extinguisher back beside the player, should hide the marker and leave it hidden across several further checks.

Two more cases are worth pinning down. At a distance of exactly 5 the marker must stay hidden. After the emergency completes or is given up, an extinguisher lying far away must not bring the marker back, and that should also hold during the timed start of an emergency that begins immediately afterwards.

@@ -1,12 +1,15 @@
 /*
  * Runs the fire emergency from its activation event to its success or give-up. The start locks the
  * player and input, then a routine moves the player, lights the fires and hands control back.
+ * Until the end that routine also watches the extinguisher, and shows its marker again when the
+ * player has left it behind.
  * Fires report their end here, and the last one needed triggers completion. Both endings go
  * through DeactivationData, which returns the scene to idle. Two flags steer this: one covers the
  * whole emergency, the other just the timed start, during which the player is locked.
  */
 #include "game/progression/EmergencyFireManager.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Reflection.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
@@ -23,6 +26,35 @@
 PlayerReferenceManager* Refs() {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->PlayerReferenceManager.Get() : nullptr;
+}
+
+// The extinguisher counts as left behind once it is further than this from the player. That is
+// well beyond arm's length, so carrying it does not count.
+constexpr float LeftBehindMeters = 5.f;
+// Real seconds between two looks at where the extinguisher is.
+constexpr float LeftBehindCheckSeconds = 0.5f;
+
+// The marker's parent is switched together with it, whichever way it goes.
+void SetMarkerShown(eng::WaypointIndicator& wp, bool on) {
+    wp.SetEnabled(on);
+    if (eng::Transform* parent = wp.transform().parent()) parent->gameObject().SetActive(on);
+}
+
+// Without a player to measure from, nothing counts as left behind.
+bool IsLeftBehind(const eng::SceneObject& item) {
+    PlayerReferenceManager* r = Refs();
+    if (!r) return false;
+    return glm::distance(r->transform().position(), item.transform().position()) > LeftBehindMeters;
+}
+
+// Shows a hidden marker again when its item was left behind. A marker that is already showing is
+// left alone; the next pickup hides it.
+void GuideBackTo(eng::SceneObject* item, eng::WaypointIndicator* wp) {
+    if (!item || !wp || wp->enabled() || !IsLeftBehind(*item)) return;
+    // The item may lie far from where it was first placed, so the marker has to follow the item
+    // itself.
+    wp->target = eng::Ref<eng::Transform>(&item->transform());
+    SetMarkerShown(*wp, true);
 }
 }  // namespace
 
@@ -67,6 +99,9 @@
     // Tells DeactivationData that the player is still locked and the routine still pending, so
     // giving up now has to undo both.
     _starting = true;
+    // The last emergency's routine may still be waiting for its next look at the extinguisher; it
+    // would take this emergency for its own and go on.
+    StopAllRoutines();
     StartRoutine(StartSequence());
 }
 
@@ -91,6 +126,12 @@
     SetPlayerControl(true);
     if (eng::BoxCollider* box = blockCollider.Get()) box->SetEnabled(true);
     EventManager::InputEvents::EnableInput.RaiseIfHeard();
+    // The start is over; what remains is to keep the extinguisher findable. A disabled manager no
+    // longer hears pickups and could not hide the marker again, so the watch ends then too.
+    while (_running && isActiveAndEnabled()) {
+        GuideBackTo(extinguisher.Get(), fireExtinguisherWP.Get());
+        co_await eng::RealSeconds(LeftBehindCheckSeconds);
+    }
 }
 
 void EmergencyFireManager::ShowMarkersAndFires() {
@@ -99,25 +140,19 @@
     eng::WaypointIndicator::ShowAll();
     if (eng::SceneObject* ext = extinguisher.Get())
         if (eng::Transform* at = extinguisherPos.Get()) ext->transform().SetPosition(at->position());
-    if (eng::WaypointIndicator* wp = fireExtinguisherWP.Get()) {
-        wp->SetEnabled(true);
-        // The marker's parent is switched together with it, matching HideExtinguisherMarker.
-        if (eng::Transform* parent = wp->transform().parent()) parent->gameObject().SetActive(true);
-    }
+    if (eng::WaypointIndicator* wp = fireExtinguisherWP.Get()) SetMarkerShown(*wp, true);
     for (const auto& ref : emergencyFires)
         if (InteractableEmergencyFire* f = ref.Get()) f->ActivateFire();
 }
 
-// Once the extinguisher is in hand its marker has no more use; other items leave it showing.
+// While the extinguisher is in hand its marker has no use; other items leave it showing. If the
+// player leaves the extinguisher behind later, StartSequence shows the marker again.
 void EmergencyFireManager::OnItemPickUp(ItemType item) {
     if (item == ItemType::Extinguisher) HideExtinguisherMarker();
 }
 
 void EmergencyFireManager::HideExtinguisherMarker() {
-    if (eng::WaypointIndicator* wp = fireExtinguisherWP.Get()) {
-        wp->SetEnabled(false);
-        if (eng::Transform* parent = wp->transform().parent()) parent->gameObject().SetActive(false);
-    }
+    if (eng::WaypointIndicator* wp = fireExtinguisherWP.Get()) SetMarkerShown(*wp, false);
 }
 
 void EmergencyFireManager::OnFireExtinguished() {
